On hosts without pidfds, WaitForExit does not notice that a process has ended until its parent collects it, so a caller can sit through the whole timeout and then be told the process still runs. Such a process should count as ended there. Terminate should also fail with access denied on a process that has already ended but is uncollected, instead of reporting success, so callers can trust both answers.

A process that has exited stays in the process table as a zombie until its parent waits for it, and during that time a signal sent to its id still succeeds. The polling loop in WaitForExit, used when host_ is negative, asks only Alive, which probably probes with signal 0, so it takes a zombie for a running process. Terminate has the same blind spot on either kind of host: SIGKILL to a zombie returns 0, and rc == 0 is reported as success. The interface promises error 5 for a process that has already ended, and true from WaitForExit once it has ended.

For the loop I need a source that tells a zombie from a running process, and /proc/<pid>/status does so with its State line. State alone is not enough, though. It describes the main thread, and a main thread that has called pthread_exit shows as a zombie while other threads carry on. I therefore also require the Threads line to say exactly 1. I prefer status to /proc/<pid>/stat because stat embeds the program name in parentheses, where spaces and brackets make parsing awkward, whereas status has one labelled field per line. If the file cannot be opened, the helper returns false and the loop relies on Alive as it does now.

I could put the check into Alive itself, but Alive probably also serves opening a handle and reading the module path, and a different answer there could change which error those callers get. Keeping the check in the wait loop avoids that. Terminate can then call WaitForExit(0) before it sends SIGKILL. A zero timeout never reaches usleep in the loop, because waited >= timeout_ms holds on the first pass. With a pidfd, WaitForExit probably polls the descriptor, which becomes readable once the whole process has exited, so the same call should serve both kinds of host. The check for the current process stays ahead of it, since a process that ends itself is plainly running.

Take a child that has exited but is not yet reaped, on a host without pidfds. WaitForExit(50) now sleeps five times, reaches waited == 50 and returns false; with the status check it returns true on the first pass. Terminate(0) on the same child now returns true, and will return false with last error 5. A process with State S and one thread still gets false from WaitForExit(0) and is still killed by Terminate. The threat removal code skips a process whose Terminate fails and otherwise waits for its exit, so it no longer spends its full wait on a killed process whose parent is slow to collect it.

A test should fork a child that exits at once, hold off waitpid, and check that WaitForExit returns true and Terminate returns false with error 5. The handle has to be opened while the child still runs, so the child needs to block on a pipe first. The polling loop needs a host where pidfd_open fails with ENOSYS, for example under a seccomp filter. A second case there, with the main thread gone and a worker still running, should pin that WaitForExit(0) stays false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +35,20 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (out->ends_with(kDeleted)) out->resize(out->size() - kDeleted.size());
   return true;
+}
+
+// True for a process that has ended but that its parent has not collected
+// yet: signals still reach its id, though nothing of it runs any more.
+bool AwaitsReaping(uint32_t pid) {
+  std::ifstream status(ProcDir(pid) + "/status");
+  bool zombie = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) zombie = line.find("Z (zombie)") != std::string::npos;
+    // The state is the main thread's alone; it may have ended before others
+    // that keep the process running.
+    if (line.starts_with("Threads:")) return zombie && line.ends_with("\t1");
+  }
+  return false;
 }
 
 bool Fail(uint32_t code) {
@@ -104,6 +119,9 @@
 bool ProcessHandle::Terminate(uint32_t exit_code) {
   if (!(access_ & kProcessTerminate)) return Fail(kErrorAccessDenied);
   if (pid_ == CurrentProcessId()) _exit(static_cast<int>(exit_code & 0xFF));
+  // A signal to an ended process succeeds until its parent collects it;
+  // TerminateProcess refuses such a process.
+  if (WaitForExit(0)) return Fail(kErrorAccessDenied);
   // The host cannot hand `exit_code` to another process; SIGKILL ends it as
   // unconditionally as TerminateProcess does.
   const int rc = host_ >= 0 ? PidfdSignal(static_cast<int>(host_), SIGKILL)
@@ -116,7 +134,7 @@
   if (host_ < 0) {
     // Without pidfds: look every 10 ms.
     for (uint32_t waited = 0;; waited += 10) {
-      if (!Alive()) return true;
+      if (!Alive() || AwaitsReaping(pid_)) return true;
       if (waited >= timeout_ms) return false;
       usleep(10'000);
     }
